`KeptFd::write` only works on a description that has a file offset. When the kept descriptor is a pipe, a FIFO, a terminal or a socket, writing any text to it fails with `ESPIPE`, although the descriptor itself is healthy and open for writing. Such a descriptor should receive the bytes in order, so that output can be sent to a pipe as well as to a disk file. If the reading end has gone away, the caller should get the OS error back, and the program must not be terminated by a signal. Writes to ordinary files, including those opened to append, must behave as they do today.

`KeptFd::write` sends everything through `pwrite`. It passes `position_` for an ordinary file and 0 for one opened with `O_APPEND`. That suits a disk file, because `pwrite` leaves the file offset alone and the offset carries the mark. It cannot work on a pipe, a FIFO, a terminal or a socket: the kernel refuses a positioned write there with `ESPIPE`, whatever position is given.

The constructor already meets this case and then discards what it learned. It asks `lseek` for the current offset, and for a description without one the answer is -1. `std::max<off_t>` turns that into 0, so `position_` looks exactly like that of a file at its start. The comment there even says that a socket has no offset, yet `write` has no way to tell the two situations apart. This matters because a `KeptFd` accepts any `Fd`: the buffered file's `reopen`, for one, keeps whatever descriptor it is handed, which could well be a FIFO.

The information fits in the member that exists, so I want `position_` to keep the failed `lseek` as a distinct value, -1, under the name `kNoOffset`. A real offset is never negative here, so the value cannot be confused with one. A separate flag would have to be declared in the class, and it would repeat what the position can say by itself. I also prefer deciding once, in the constructor, over trying `pwrite` and falling back on `ESPIPE`, since the fallback would cost a failing system call on every write to a pipe.

Take the write end of a pipe and the text "abc". Today `lseek` returns -1, `position_` becomes 0, `pwrite` with offset 0 fails with `ESPIPE`, and the reader gets nothing. With the new behaviour `position_` is -1, a plain `write` returns 3, the remaining view is empty, and `write` succeeds with `position_` still -1. For a file not opened to append whose offset is 10 when it is kept, the same text goes to position 10 and `position_` ends at 13, both today and afterwards.

Plain `write` brings one danger that `pwrite` on a pipe does not have. When nobody holds the reading end, the kernel raises `SIGPIPE` in the writing thread, and its default action ends the process. A failing log or export must not do that to the program that hosts the runtime. Using `send` with `MSG_NOSIGNAL` would solve it only for sockets, and setting the signal to ignored would change a process-wide setting that belongs to the program. I therefore block `SIGPIPE` in the calling thread for the duration of the write, take off the signal that the write raised, and restore the previous mask. The same path then serves pipes and sockets.

Three details of that need care. A `SIGPIPE` that is already pending when the write starts belongs to the program, so I look at the pending set after blocking and leave such a signal in place. A large write to a pipe can also be cut short: some bytes go through, the reader closes, and the kernel raises the signal while still returning a positive count. Checking only for `EPIPE` would let that signal through once the mask is restored, so I collect it after any write that did not take all the bytes. Finally, the calls after the write can change `errno`, so I save it and put it back. `call` reads `errno` to decide between retrying on `EINTR` and reporting an error.

The loop in `write` keeps its shape. A short count removes the written prefix, and the next pass sends the rest, which is what puts the bytes of a stream in order. Only the choice of system call and the advance of `position_` depend on whether there is an offset. The advance must be skipped for a stream, because otherwise -1 would become an ordinary position after the first write, and the second write would fail with `ESPIPE` again.

Callers can notice that a write to a full pipe now waits when the descriptor is blocking, as any write to a pipe does. A non-blocking one reports `EAGAIN` as an ordinary OS error. I do not want to poll in that case: whoever made the descriptor non-blocking probably does not want a runtime call to wait.

A test should keep the write end of a pipe, write twice and read both texts back in order, since the second write proves that `position_` is left alone. Another should close the reading end with `SIGPIPE` at its default action and expect code `EPIPE` in a process that survives. A socket pair deserves the same two checks. The cases for a file kept at a non-zero offset and for one opened to append should pin down that nothing changes for them.

@@ -1,15 +1,55 @@
 #include "sys/kept_fd.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "sys/syscall.hpp"
 
 namespace tavik::sys {
+
+namespace {
+
+// The position of a description that has no offset (a pipe, a FIFO, a
+// terminal, a socket): its bytes go out in the order they are written.
+constexpr off_t kNoOffset = -1;
+
+// write(2) to a description without an offset. When its reader is gone the
+// answer is EPIPE alone, without the SIGPIPE that would end the program: the
+// kernel sends that signal to the writing thread, so it is blocked here for
+// the call and taken off before the thread's mask is put back. One that was
+// pending already is the program's and stays pending.
+ssize_t write_stream(int fd, std::string_view bytes) {
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t before;
+    if (const int e = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before); e != 0) {
+        errno = e;
+        return -1;
+    }
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int write_errno = errno;
+    // A write cut short may have raised the signal too, not only a failed one.
+    if (!was_pending && n != static_cast<ssize_t>(bytes.size())) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+}  // namespace
 
 KeptFd::KeptFd(Fd fd) noexcept : fd_(std::move(fd)) {
     struct stat st {};
@@ -23,9 +63,10 @@
     ino_ = st.st_ino;
     const int flags = ::fcntl(fd_.get(), F_GETFL);
     appends_ = flags >= 0 && (flags & O_APPEND) != 0;
-    // Writes go on from where the owner left the description (a socket has
-    // no offset).
-    position_ = std::max<off_t>(::lseek(fd_.get(), 0, SEEK_CUR), 0);
+    // Writes go on from where the owner left the description, if it has an
+    // offset at all.
+    const off_t offset = ::lseek(fd_.get(), 0, SEEK_CUR);
+    position_ = offset < 0 ? kNoOffset : offset;
     mark_ = mark_description(fd_.get());
 }
 
@@ -61,11 +102,15 @@
 SysResult<void> KeptFd::write(std::string_view bytes) {
     const int fd = checked();
     if (fd < 0) return err(SysError("the descriptor is not this process's, or names another open file", EBADF));
+    const bool stream = position_ == kNoOffset;
     while (!bytes.empty()) {
-        // A file opened to append is appended to whatever the position
-        // (Linux); neither moves the offset, which carries the mark.
-        const auto n = TAVIK_TRY(call([&] { return ::pwrite(fd, bytes.data(), bytes.size(), appends_ ? 0 : position_); }));
-        if (!appends_) position_ += static_cast<off_t>(n);
+        const auto n = TAVIK_TRY(call([&] {
+            if (stream) return write_stream(fd, bytes);
+            // A file opened to append is appended to whatever the position
+            // (Linux); neither moves the offset, which carries the mark.
+            return ::pwrite(fd, bytes.data(), bytes.size(), appends_ ? 0 : position_);
+        }));
+        if (!stream && !appends_) position_ += static_cast<off_t>(n);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
